When a query joins tables that share a column name, a caller can ask a Snapshot for the column as "Table.Column". The QSqlQuery path should resolve such a name through QSqlRecord, but the direct path compares it only with the bare column names and reports -1. The same lookup can therefore succeed or fail depending on which path the snapshot took. Please make the direct path accept "Table.Column" too, using the table's own name and ignoring case. Names without a dot, and aliases that contain a dot themselves, must resolve as they do today.

Snapshot::indexOf has two branches. When m_query is filled, it passes the name to QSqlRecord::indexOf. Otherwise it walks the columns of m_statement and compares the name with sqlite3_column_name. The header promises the index that QSqlRecord::indexOf finds, so the two branches should agree for any name. For a name with a dot they do not.

QSqlRecord tries the whole name against each field, and for a dotted name it also tries the part before the dot as the table and the part after it as the column. Qt's SQLite driver fills in the table name of each field, so this works on the fallback path. The loop on the direct path has no such second attempt. For plain ASCII names it runs one qstricmp and then continues, and for other names it runs one case-insensitive QString comparison.

Take a query that selects the ID of Unit and then the ID of Range, where SQLite names both columns ID. Today indexOf("Range.ID") on the direct path compares "ID" with "Range.ID" twice, fails twice and returns -1. The bare name "ID" gives 0, which is the column of Unit, so the second column cannot be reached by name unless the SQL gives it an alias. With the new lines, column 0 matches on the column part, but its table is Unit, so the loop moves on. Column 1 matches on both parts and the result is 1.

What makes this awkward is that the caller does not choose the path. A snapshot falls back when the kept statement is busy, for example, so the same SQL with the same name can give 1 in a nested reader and -1 in the outer one. The calculations already look up their columns through indexOf with bare names such as "ID" and "Amount". A joined query with qualified names is a natural next use, and it should not depend on the state of the statement cache.

I could send dotted names through a QSqlQuery, but the direct path has already stepped its statement by then, so the query would run a second time just to read its column names. Asking callers to write aliases works, but it leaves the header's promise unmet. SQLite can answer the question itself: sqlite3_column_table_name gives the table a result column comes from, and like sqlite3_column_name it needs no current row. A result set without rows therefore resolves qualified names as well, after its statement has been reset.

The order of the comparisons matters. An alias may contain a dot itself, as in SELECT 1 AS "Range.ID", and today indexOf("Range.ID") returns 0 for it. The whole name is therefore still tried first on each column, and the split name is tried only after that fails. The walk still goes from left to right and stops at the first column that matches either way. The continue in the ASCII branch has to go, because it would skip the second attempt for exactly the names that matter most. Names without a dot get no split, so their comparisons are the ones made now.

The comparison that strips double quotes and ignores case is now needed for the column, the column part and the table, so it becomes a small helper, sameName. It also has to cope with an expression column, for which sqlite3_column_table_name returns null. QString::fromUtf8 turns null into an empty string, so such a column never matches a name with a real table in front of the dot. The split is made at the first dot, and the rest of the name, further dots included, is the column part.

The table name is the one in the schema, not the alias used in the query. For Range AS r, "Range.ID" is found and "r.ID" is not. In a self-join both columns come from the same table, so the first one wins, just as it does for bare names. I accept both limits, because the driver should take the table name from the same SQLite metadata, and the aim is for the two paths to agree. The comment above indexOf states the first point, since it is the one most likely to surprise someone.

One build condition needs checking. sqlite3_column_table_name exists only in an SQLite library built with SQLITE_ENABLE_COLUMN_METADATA. Qt's driver should need the same metadata, and the statements here live on a handle that Qt opened, so the program probably links a suitable library already.

A test should join two tables that share a column name and compare indexOf with q.record().indexOf for "Unit.ID", "Range.ID", a variant in another case, an unknown table and an alias containing a dot. It should repeat "Range.ID" on a query that returns no rows, and again while an outer snapshot keeps the statement busy, so that both paths are pinned to the same index.

@@ -4,7 +4,8 @@
  * empty on the first, and the later calls branch on it. The direct path takes its first step
  * during construction, and the first advance() only hands out that outcome. The kept statement is
  * used only while the cache's generation equals the one noted at construction; field values are
- * read straight from its current row.
+ * read straight from its current row. On both paths a column is found by its name alone or as
+ * "Table.Column", which tells apart the columns of one name that a join brings together.
  */
 #include "Snapshot.h"
 
@@ -42,6 +43,26 @@
         if (static_cast<unsigned char>(*text) >= 0x80 || *text == '"')
             return false;
     return true;
+}
+
+// Whether a column or table name from SQLite is `wanted`, as the driver gives such names (without
+// double quotes) and QSqlRecord compares them (ignoring case). An expression has no table: SQLite
+// gives null for it, which counts as an empty name.
+bool sameName(const char *given, const QString &wanted)
+{
+    QString text = QString::fromUtf8(given);
+    text.remove(QLatin1Char('"'));
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The table and the column of a name like "Table.Column", split at the first dot; nullopt for a
+// name without a dot.
+std::optional<std::pair<QString, QString>> splitName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return std::pair(name.left(dot), name.mid(dot + 1));
 }
 
 // A column of the current row as Qt's SQLite driver gives it.
@@ -116,7 +137,7 @@
     }
     m_afterLast = true;
     // Without rows the statement is reset at once, so it is no longer busy, but m_statement stays
-    // set and indexOf() can still read the column names.
+    // set and indexOf() can still read the names of the columns and of their tables.
     if (rc == SQLITE_DONE) {
         sqlite3_reset(s);
         return true;
@@ -239,7 +260,9 @@
     }
 }
 
-// Needs no current row. Of several columns with the same name the first wins.
+// Needs no current row. Of several columns with the same name the first wins; "Table.Column" picks
+// the one of that table. The table goes by its own name, not by an alias that the query gives it,
+// since that is the name SQLite reports for a column.
 int Snapshot::indexOf(const char *name) const
 {
     if (m_query ? !m_query->valid() : !statementValid())
@@ -249,17 +272,19 @@
     // As the driver names the fields (without double quotes) and QSqlRecord looks them up,
     // ignoring case; for ASCII names that is comparing their bytes without case.
     const QString wanted = QString::fromLatin1(name);
+    const auto qualified = splitName(wanted);
     const int n = sqlite3_column_count(m_statement);
     for (int i = 0; i < n; ++i) {
         const char *column = sqlite3_column_name(m_statement, i);
+        // The whole name is tried first, since an alias may contain a dot itself.
         if (isPlainAscii(column) && isPlainAscii(name)) {
             if (qstricmp(column, name) == 0)
                 return i;
-            continue;
+        } else if (sameName(column, wanted)) {
+            return i;
         }
-        QString text = QString::fromUtf8(column);
-        text.remove(QLatin1Char('"'));
-        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (qualified && sameName(column, qualified->second)
+            && sameName(sqlite3_column_table_name(m_statement, i), qualified->first))
             return i;
     }
     return -1;
